The icon tool draws every output from the one picture given with `--input`, so 16, 32 and 48 px images are just strong reductions of the large artwork, and fine detail blurs at those sizes. Let packagers pass a second, simpler drawing with an optional `--small-input small.png`, used for sizes up to 48 px that the drawing is large enough to fill. A drawing that already has the exact size should keep its pixels unfiltered in the PNG outputs. If the file does not exist yet, the build should still work from the main picture. Runs without the option must give the same results as now.

Today `main` loads one picture into `source`, passes it through `squared`, enlarges the result to 512 px if it is narrower than that, and hands the same `square` pixbuf to every writer. The three PNG files, `icns`, `ico` and `window_icon_pixels` all call `scaled` on it. The comment above the enlargement says so directly: every size comes from the same picture.

That is fine for 128 px and above, but it is weak at the small end. `ico` asks for 16, 32, 48 and 256 px, `icns` has a 32 px entry, and the window icon and `32x32.png` are 32 px as well. With a 512 px master, one pixel of the 16 px image stands for a block of 32 by 32 master pixels. No filter can keep a thin line or small lettering at that ratio, so the usual remedy is a separate, simpler drawing for small sizes. The tool has no way to accept one: `--small-input` currently ends in `die` with "unknown option --small-input".

The choice of picture depends only on the output size, so I want it made in one place. I introduce an `Artwork` struct holding the large `master` and an optional `small_master`, and a function `rendered` that takes the artwork and a size. The writers then ask for a size and need not know which drawing it came from. Passing two pixbufs to each writer would also work, but the same condition would then be repeated in `icns`, `ico`, `window_icon_pixels` and `main`, and the copies could drift apart.

The upper limit is 48 px, kept in `kSmallSizeLimit`. Among the sizes the tool produces, the next one above 48 is 128, where the full artwork has room for its detail. I do not make the limit an option, because no produced size lies between 48 and 128 and a setting would have little to act on.

The limit alone is not enough, because the small drawing can itself be smaller than 48 px. Enlarging a 32 px drawing to 48 px would bring back the blur this feature is meant to avoid. So `rendered` compares the requested size with the smaller of the drawing's width and the limit, and goes to the master when the request is larger. Both pictures have been through `squared` by then, so the width is enough to describe the size.

Take a 32 px drawing as the first example. Under the present lines, the 16, 32 and 48 px images in the ICO file are all reductions of the master. Under the new lines the bound is min(32, 48), which is 32. The 16 px image is scaled down from the drawing, the 32 px image is the drawing itself, and the 48 px image still comes from the master because 48 is above 32. The 256 px image comes from the master too.

As a second example, take a 128 px drawing. The bound is now min(128, 48), which is 48, so 16, 32 and 48 px are all scaled down from the drawing. The 128 px PNG and the 128 px `icns` entry stay with the master even though the drawing has exactly that width, because the limit is tested before the exact match. That order matters: a simplified drawing must not replace the full artwork at a size where the detail is readable.

When the requested size equals the drawing's width and is within the limit, `rendered` returns the drawing without calling `scaled`. I do not want to rely on `GDK_INTERP_HYPER` leaving pixels alone at a ratio of one, and someone who places pixels by hand expects them to survive. Returning `art.small_master` copies a `GRef`, which takes its own reference, so ownership is sound. `window_icon_pixels` only reads the pixels, so sharing the pixbuf is safe there. I keep this shortcut away from the master: a 512 px master goes through `scaled` for the 512 px `icns` entry today, and skipping that could change existing output.

The window icon still gets its rounded-corner mask, whichever drawing supplies the pixels. Even an exact 32 px drawing therefore has the alpha at its corners reduced in the compiled-in icon, while `32x32.png` keeps the drawing as it is. The comment there speaks of the scaled picture, which stops being accurate when the drawing is used unscaled, so its wording has to change. The claim about four bytes per pixel still holds, because the small drawing passes through `squared` as well.

Loading needs the same rules for both files: an empty path means not given, a missing file prints a message and falls back, and a file that exists but cannot be decoded is an error. I move that into `load_picture`, with the name of the fallback as a parameter. For `--input` the fallback is "a placeholder", so the message reads exactly as it does now. For the small drawing it is "the main picture", which is what `rendered` uses when `small_master` is empty. Treating a missing small drawing as fatal would go against the way the tool already lets a build run ahead of its artwork.

One mixed case is worth stating. If the small drawing exists and the main file does not, the large sizes show the placeholder and the small ones show the real drawing. I think that is acceptable, since each file falls back on its own and the message on stderr says which one is missing.

A drawing below 16 px is a different matter. The smallest size in any output is 16, so such a file would serve none of them, and the option would silently do nothing. I stop with an error that gives the actual and the required size. The check runs after `squared`, so for a drawing that is not square it should look at the longer side; a 12 by 20 picture would then pass with a side of 20.

A test can run the tool with a plainly coloured main picture and a small drawing in another colour, then decode the outputs. With a 32 px drawing, the centre of the 16 and 32 px ICO images should have the drawing's colour and the 48 px one the master's, and the decoded pixels of `32x32.png` should equal the drawing's. With a 128 px drawing, the 48 px image should switch to the drawing's colour while `128x128.png` keeps the master's.

The test should also pin down the failures and fallbacks: a nonexistent small path exits with status 0 and gives the same files as a run without the option, while a 15 px square drawing exits with status 1. Without `--small-input`, `rendered` goes straight to `scaled` on the master with the same size as before, so the existing build step needs no change. The usage text and the comments that promise a single source picture have to mention the second one.

@@ -1,6 +1,11 @@
-// Build tool: makes the packaging icons and the compiled-in default window icon from one PNG.
+// Build tool: makes the packaging icons and the compiled-in default window icon from one PNG,
+// or from two when the small sizes have a drawing of their own.
 //
-//   tesmor_icon_tool --input icon.png --out DIR --source-out DIR
+//   tesmor_icon_tool --input icon.png [--small-input small.png] --out DIR --source-out DIR
+//
+// --small-input names a simpler drawing for the sizes up to 48 px. It is never enlarged: a 32 px
+// drawing serves 16 and 32 px, and 48 px still comes from --input. While the file does not exist
+// yet, the small sizes come from --input too.
 //
 // Writes into --out: 32x32.png, 128x128.png, 128x128@2x.png (256 px), icon.icns, icon.ico;
 // into --source-out: default_window_icon.hpp/.cpp defining tesmor::tesmor_default_window_icon()
@@ -83,6 +88,44 @@
     return Pixbuf::adopt(gdk_pixbuf_scale_simple(src, size, size, GDK_INTERP_HYPER));
 }
 
+// Sizes up to this many pixels come from the small drawing when there is one.
+constexpr int kSmallSizeLimit = 48;
+// The smallest size in any output; a small drawing below it could serve none of them.
+constexpr int kSmallestSize = 16;
+
+// The square pictures that the outputs are made from.
+struct Artwork {
+    Pixbuf master;        // at least 512 px
+    Pixbuf small_master;  // empty when the small sizes come from master too
+};
+
+// The picture for one output size, made from whichever drawing suits that size.
+Pixbuf rendered(const Artwork& art, int size) {
+    if (!art.small_master) return scaled(art.master.get(), size);
+    const int drawn = gdk_pixbuf_get_width(art.small_master.get());
+    // Enlarging the small drawing would blur it, so a size above its own comes from the master,
+    // as does every size above the limit.
+    if (size > std::min(drawn, kSmallSizeLimit)) return scaled(art.master.get(), size);
+    // A drawing made for exactly this size keeps its pixels; no filter runs over it.
+    if (size == drawn) return art.small_master;
+    return scaled(art.small_master.get(), size);
+}
+
+// Reads the picture at `path`. The result is empty when no path is given or the file does not
+// exist yet; the second case is reported with the `fallback` that is used instead. A file that
+// exists but cannot be decoded is an error.
+Pixbuf load_picture(const std::string& path, const char* fallback) {
+    if (path.empty()) return {};
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        std::fprintf(stderr, "tesmor_icon_tool: %s does not exist yet; using %s\n", path.c_str(), fallback);
+        return {};
+    }
+    GErrorPtr err;
+    auto picture = Pixbuf::adopt(gdk_pixbuf_new_from_file(path.c_str(), err.out()));
+    if (!picture) die("cannot read " + path + ": " + err->message);
+    return picture;
+}
+
 Bytes png_bytes(GdkPixbuf* p) {
     GCharPtr buf;
     gsize len = 0;
@@ -115,13 +158,13 @@
 }
 
 // Apple icon container: "icns", total length, then (type, length incl. 8, PNG data) entries.
-Bytes icns(GdkPixbuf* square) {
-    // Each entry pairs an icns type code with the pixel size rendered for it; every image is
-    // scaled from the same square master.
+Bytes icns(const Artwork& art) {
+    // Each entry pairs an icns type code with the pixel size rendered for it; the 32 px image can
+    // come from the small drawing, the others are above its limit and come from the master.
     const std::pair<const char*, int> types[] = {{"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
     Bytes body;
     for (const auto& [type, size] : types) {
-        const Bytes png = png_bytes(scaled(square, size).get());
+        const Bytes png = png_bytes(rendered(art, size).get());
         body.insert(body.end(), type, type + 4);
         // Each entry's length counts its own 8-byte type-and-length header plus the PNG.
         put_be32(body, static_cast<std::uint32_t>(png.size() + 8));
@@ -135,10 +178,11 @@
 }
 
 // Windows icon container with PNG-compressed images (a width byte of 0 means 256).
-Bytes ico(GdkPixbuf* square) {
+Bytes ico(const Artwork& art) {
+    // The first three sizes are within the small drawing's limit, the last is not.
     const int sizes[] = {16, 32, 48, 256};
     std::vector<Bytes> images;
-    for (int s : sizes) images.push_back(png_bytes(scaled(square, s).get()));
+    for (int s : sizes) images.push_back(png_bytes(rendered(art, s).get()));
     Bytes out;
     // The ICO header is a reserved 0, type 1 for an icon, and the image count, all little-endian.
     put_le16(out, 0);
@@ -163,9 +207,10 @@
 }
 
 // 32 x 32 straight-alpha RGBA with a rounded-corner mask (radius 6 px, 4 x 4 samples per pixel).
-Bytes window_icon_pixels(GdkPixbuf* square) {
+Bytes window_icon_pixels(const Artwork& art) {
     const int n = 32;
-    Pixbuf small = scaled(square, n);
+    // This can be the small drawing itself, so its pixels are only read here.
+    Pixbuf small = rendered(art, n);
     const guchar* px = gdk_pixbuf_get_pixels(small.get());
     const int stride = gdk_pixbuf_get_rowstride(small.get());
     const double radius = 6.0;
@@ -187,8 +232,8 @@
                     if ((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) <= radius * radius) ++inside;
                 }
             }
-            // The scaled picture keeps the alpha channel added by squared, so each pixel is 4
-            // bytes.
+            // Scaled or not, the picture has the alpha channel added by squared, so each pixel is
+            // 4 bytes.
             const guchar* p = px + y * stride + x * 4;
             out.push_back(p[0]);
             out.push_back(p[1]);
@@ -230,13 +275,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, out, source_out;
+    std::string input, small_input, out, source_out;
     // Options are read in name-value pairs; a name left without a value is caught by the argc
     // parity check below.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--input")
             input = argv[i + 1];
+        else if (name == "--small-input")
+            small_input = argv[i + 1];
         else if (name == "--out")
             out = argv[i + 1];
         else if (name == "--source-out")
@@ -245,33 +292,35 @@
             die("unknown option " + name);
     }
     if (argc % 2 != 1 || out.empty() || source_out.empty())
-        die("usage: tesmor_icon_tool [--input icon.png] --out DIR --source-out DIR");
-
-    Pixbuf source;
-    // A missing --input, or an input file that does not exist yet, falls back to the placeholder;
-    // a file that exists but cannot be decoded is an error.
-    if (!input.empty() && g_file_test(input.c_str(), G_FILE_TEST_EXISTS)) {
-        GErrorPtr err;
-        source = Pixbuf::adopt(gdk_pixbuf_new_from_file(input.c_str(), err.out()));
-        if (!source) die("cannot read " + input + ": " + err->message);
-    } else {
-        if (!input.empty())
-            std::fprintf(stderr, "tesmor_icon_tool: %s does not exist yet; using a placeholder\n", input.c_str());
-        source = placeholder();
-    }
-    Pixbuf square = squared(source.get());
-    // Scale from a large master once, so every size comes from the same picture.
-    if (gdk_pixbuf_get_width(square.get()) < 512) square = scaled(square.get(), 512);
+        die("usage: tesmor_icon_tool [--input icon.png] [--small-input small.png] --out DIR --source-out DIR");
+
+    // A missing --input, or an input file that does not exist yet, falls back to the placeholder.
+    Pixbuf source = load_picture(input, "a placeholder");
+    if (!source) source = placeholder();
+    Artwork art;
+    art.master = squared(source.get());
+    // Scale from a large master once, so every size without a drawing of its own comes from the
+    // same picture.
+    if (gdk_pixbuf_get_width(art.master.get()) < 512) art.master = scaled(art.master.get(), 512);
+
+    // The small drawing keeps its own size, because rendered never enlarges it.
+    if (Pixbuf small = load_picture(small_input, "the main picture")) {
+        art.small_master = squared(small.get());
+        const int drawn = gdk_pixbuf_get_width(art.small_master.get());
+        if (drawn < kSmallestSize)
+            die(small_input + " is " + std::to_string(drawn) + " px; the small drawing needs at least " +
+                std::to_string(kSmallestSize) + " px");
+    }
 
     // The output folders are created if needed; write_file reports the error if that fails.
     g_mkdir_with_parents(out.c_str(), 0755);
     g_mkdir_with_parents(source_out.c_str(), 0755);
-    write_file(out + "/32x32.png", png_bytes(scaled(square.get(), 32).get()));
-    write_file(out + "/128x128.png", png_bytes(scaled(square.get(), 128).get()));
-    write_file(out + "/128x128@2x.png", png_bytes(scaled(square.get(), 256).get()));
-    write_file(out + "/icon.icns", icns(square.get()));
-    write_file(out + "/icon.ico", ico(square.get()));
+    write_file(out + "/32x32.png", png_bytes(rendered(art, 32).get()));
+    write_file(out + "/128x128.png", png_bytes(rendered(art, 128).get()));
+    write_file(out + "/128x128@2x.png", png_bytes(rendered(art, 256).get()));
+    write_file(out + "/icon.icns", icns(art));
+    write_file(out + "/icon.ico", ico(art));
     write_file(source_out + "/default_window_icon.hpp", window_icon_header());
-    write_file(source_out + "/default_window_icon.cpp", window_icon_source(window_icon_pixels(square.get())));
+    write_file(source_out + "/default_window_icon.cpp", window_icon_source(window_icon_pixels(art)));
     return 0;
 }
